The error box's Save and Send are mostly tested on a box that is built by hand and never shown. A break between showing the box and pressing one of its buttons could therefore go unnoticed. Please cover the route a user takes: an error is shown, Save or Send is pressed in it, and the right file or mail results. Also cover saving again after a cancelled save, what a failing mail program was given, and sending on a computer with no mail program, which should lead to a second error box. Existing checks must stay.

The cancel test calls box.Button1Click() directly, and the failed-send test clicks btnSend on a TformError that it constructs itself. In neither case has the box been shown by ShowErrorBox. The captions test does call ShowErrorBox, but with no answers scripted, so the box is recorded and then closed before any of its buttons is pressed. The full sequence of showing an error, pressing a button in it and getting a result is therefore split between tests and never run as one.

That split matters because each half can pass while the whole fails. If Button1 lost its connection to Button1Click, a test that calls the handler directly would still pass. Likewise, if ShowErrorBox passed something unexpected to the modal runner, a test that builds its own box could not tell. A user only ever takes the joined route, so I want a few cases that take it too.

ModalScript already supports this. Its run function records the dialog, removes the next answer from the queue and only then calls that answer. An answer may therefore open another dialog, and the nested dialog receives the following answer or, with none left, the default closing. So a script can press Save in the error box and let the next answer deal with the file dialog, without any change to the shared test support.

ModalScript also has a click answer that finds a button by object name. I prefer not to use it here, because it does nothing when no child has that name, and I would have to assume the object names set by the constructor. TformError exposes Button1 and btnSend as public members, so an answer that takes a pointer to member is checked by the compiler. It casts the dialog to TformError, clicks the chosen button, rejects the dialog and returns Rejected, so ShowErrorBox always gets control back.

That cast is only sound if the dialog really is a TformError. The captions test already checks that the first record has the title "Error", but a title says nothing about the type. I therefore add a check there that the recorded className is TformError. If that ever changes, the failure names the cause instead of leaving a bad cast to be puzzled out from another test.

For saving, take the text "line 1\nline 2" and the chosen name errorlog.txt. The error box gets the first answer and the save dialog the second, so there should be exactly two records, the second of class QFileDialog. The file should hold "line 1\r\nline 2\r\n", the same bytes that the existing save test expects. I also compare the folder's file list with the single name errorlog.txt. The existing test chooses a name without an extension, while this one has an extension already, so a file named errorlog.txt.txt would be a visible mistake.

The cancel test today ends once it has seen one file dialog and an empty folder. That shows that nothing is written, but not that the box is still usable. A user who cancels by accident will press Save again. Continuing the same test is the natural place: with the text "x", a second Button1Click answered with a chosen file should bring the QFileDialog count to 2 and write "x\r\n". The check for an empty folder runs before the second save, so it keeps its full meaning.

For sending, I show an error with the text "it broke", press btnSend and compare the arguments that the fake mail program recorded. On success there should be only one record, the error box itself, because a second one would mean that something was reported as wrong. The expected arguments go into a small helper built on kSupportMailAddress and kErrorMailSubject. The existing send test spells out the subject literally, and I leave it so, because that literal is what would catch an accidental change of the constant.

The failed-send test checks how many further error boxes appear and the exact text of the last one, but not what the mail program received. The fake writes its arguments to a file before it exits, so they are available with code 3 as well. Checking them right after the click shows that the send failed because the program returned an error, and not because it was called wrongly. For "it broke" they should match the arguments of a successful send.

One failure has no case next to it: no mail program at all. FakeMailProgram provides this through a negative code, which leaves its folder on PATH without a script in it. The header says that btnSendClick raises when the program cannot be started, and the failed-send test shows that a failure behind the button ends in another error box. So a shown error box, one press on btnSend and code -1 should give two TformError records and nothing else.

I deliberately do not compare the text of that second box. The wording for a program that returns code 3 is already pinned, and the same wording probably applies here, but neither the header nor an existing check promises it. Counting the boxes pins what a user depends on, namely that the failure is reported and not swallowed. For a similar reason I keep to one-line bodies in the mail cases: the fake records one argument per line, so a body with line breaks would be spread over several entries and would tie the test to the line ending used in the mail.

Reading a saved file back is needed in two of these cases, so a helper returns the file's bytes, or an empty array when the file cannot be opened. Both expected values are non-empty, so a missing file still fails the comparison. The existing save test keeps its own ASSERT_TRUE on opening, which reports the chosen path. All of this stays within the tests: the box, the modal runner and the fixtures already offer what is needed, and no existing expectation is removed or weakened.

@@ -9,6 +9,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Answers a shown error box as a user does: clicks one of its buttons, then closes the box.
+ModalScript::Answer clickThenClose(QPushButton *TformError::*button)
+{
+    return [button](QDialog &d) {
+        (static_cast<TformError &>(d).*button)->click();
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+}
+
+// What the mail program is given for an error box that holds this one line.
+QStringList supportMailArguments(const QString &line)
+{
+    return QStringList{"--utf8", "--to", kSupportMailAddress, "--subject",
+                       kErrorMailSubject, "--body", line};
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(MessageBoxes, CaptionsButtonsAndTextLines)
 {
     // No answers are scripted, so each box is recorded and then closed, and the three calls return
@@ -19,6 +47,8 @@
     ShowInformationBox(nullptr, QStringLiteral("a\r\nb"));
     ASSERT_EQ(modal.records.size(), 3u);
     EXPECT_EQ(modal.records[0].title, QStringLiteral("Error"));
+    // clickThenClose relies on the shown box being a TformError.
+    EXPECT_EQ(modal.records[0].className, QStringLiteral("TformError"));
     // The error box offers Close, Save and Send; the warning offers only Ok.
     EXPECT_EQ(modal.records[0].visibleButtons, (QStringList{"&Close", "&Save", "S&end "}));
     EXPECT_EQ(modal.records[0].text, QStringLiteral("one"));
@@ -62,6 +92,23 @@
     EXPECT_EQ(saved.readAll(), QByteArray("line 1\r\nline 2\r\n"));
 }
 
+TEST(MessageBoxes, AShownErrorBoxSavesThroughItsButton)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("errorlog.txt"));
+    ModalScript modal;
+    // The first answer is for the error box, the second for the save dialog its button opens.
+    modal.push(clickThenClose(&TformError::Button1));
+    modal.push(ModalScript::chooseFile(chosen));
+    ShowErrorBox(nullptr, QStringLiteral("line 1\nline 2"));
+    ASSERT_EQ(modal.records.size(), 2u);
+    EXPECT_EQ(modal.records[1].className, QStringLiteral("QFileDialog"));
+    EXPECT_EQ(fileBytes(chosen), QByteArray("line 1\r\nline 2\r\n"));
+    // A name that already has the extension gets no second one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("errorlog.txt")});
+}
+
 TEST(MessageBoxes, ErrorBoxSaveCancelledWritesNothing)
 {
     QTemporaryDir dir;
@@ -79,6 +126,12 @@
     // Exactly one file dialog was shown, and the folder is still empty afterwards.
     EXPECT_EQ(modal.count(QStringLiteral("QFileDialog")), 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The box keeps its text, so a second try that is not cancelled saves it.
+    const QString chosen = dir.filePath(QStringLiteral("errorlog.txt"));
+    modal.push(ModalScript::chooseFile(chosen));
+    box.Button1Click();
+    EXPECT_EQ(modal.count(QStringLiteral("QFileDialog")), 2);
+    EXPECT_EQ(fileBytes(chosen), QByteArray("x\r\n"));
 }
 
 TEST(MessageBoxes, ErrorBoxSendsItsTextToSupport)
@@ -94,6 +147,17 @@
                            "[Orlenta 3.0.1.5]", "--body", "it broke"}));
 }
 
+TEST(MessageBoxes, AShownErrorBoxSendsThroughItsButton)
+{
+    FakeMailProgram mail(0);
+    ModalScript modal;
+    modal.push(clickThenClose(&TformError::btnSend));
+    ShowErrorBox(nullptr, QStringLiteral("it broke"));
+    EXPECT_EQ(mail.arguments(), supportMailArguments(QStringLiteral("it broke")));
+    // The send succeeds, so no box follows the one that was shown.
+    EXPECT_EQ(modal.records.size(), 1u);
+}
+
 TEST(MessageBoxes, AFailedSendIsShownInAnotherErrorBox)
 {
     FakeMailProgram mail(3);
@@ -103,6 +167,8 @@
     // The click goes through the button itself, so the handler is reached through its connection.
     // Code 3 makes the send fail.
     box.btnSend->click();
+    // The program was called as for a send that succeeds; only its exit code differs.
+    EXPECT_EQ(mail.arguments(), supportMailArguments(QStringLiteral("it broke")));
     // The failure opens one further error box modally, and ModalScript records it.
     ASSERT_EQ(modal.count(QStringLiteral("TformError")), 1);
     // Said plainly, with the message to copy instead of the mail program's own output.
@@ -111,3 +177,15 @@
                           "sent. To send it yourself, copy its text to ")
                   + kSupportMailAddress + ":\n\nit broke");
 }
+
+TEST(MessageBoxes, AMissingMailProgramIsShownInAnotherErrorBox)
+{
+    // A negative code leaves no mail program on PATH, so the send cannot even start.
+    FakeMailProgram mail(-1);
+    ModalScript modal;
+    // Only the first box has an answer; the box that reports the failure is simply closed.
+    modal.push(clickThenClose(&TformError::btnSend));
+    ShowErrorBox(nullptr, QStringLiteral("it broke"));
+    EXPECT_EQ(modal.count(QStringLiteral("TformError")), 2);
+    EXPECT_EQ(modal.records.size(), 2u);
+}
